The payment present value tests value the payments at one rate, 0.1, and at one valuation date. A routine that mishandled a zero or negative rate, or another valuation date, would still pass. The start and finish cases also miss some windows: a finish after the last payment, a start on the finish, and bounds that fall between payments. Please cover these, and check that two windows meeting at a date add up to the value of the whole list. The opening comment also names the wrong payment as the one not worth 100; please correct it.

The fixture's payments are chosen so that the arithmetic is easy at 0.1 with a valuation date of 1 January 2001. The 100 dated a year earlier compounds to 110, the 100 on the date stays 100, and 110 and 121 discount to 100 each. The total is 410. That is convenient, but it ties the expected results to one rate and one date. A routine that treated a zero or negative passed rate specially would go unnoticed, and so would one that went wrong when the valuation date moved to either end of the list.

The opening comment has a mistake of its own. It says each payment is worth 100 except "the one on it", meaning the one on the valuation date. The very next clause shows that the exception is the payment a year earlier, worth 110. I correct this and say that the figures hold at 0.1, because other rates now appear as well.

For rates and valuation dates I use a small table with hand-worked values. A rate of 0 must give the plain sum, 100 + 100 + 110 + 121 = 431. A rate of -0.5 has a yearly factor of 0.5, so the earliest payment falls to 50 while the later two grow to 220 and 484, and the total is 854. With a rate of 1 and valuation on the first date, the payments give 100 + 50 + 27.5 + 15.125. With valuation on the last date they give 800 + 400 + 220 + 121. The present checks contain none of these inputs.

I prefer such literal terms to a reference sum computed in the test. Every distance between a payment and a valuation date is a whole number of years, and the yearly factors are 1, 2 or one half, so a reader can check each term by eye. A computed reference would add a second formula to trust. I also leave part years out of the expected values, since these lines do not settle how a part year is weighted. The table allows 1e-10 rather than 1e-12, because its largest total is 1541 and the rounding of a power scales with the size of the amounts. The existing checks keep their 1e-12.

The window table needs more than extra rows. Each Case there holds its own FlowDates, although two of the three cases use the fixture's list unchanged. A date range in this program keeps its elements inside the object, with room for 1000, so every added row would put another large object on the stack. Doubling the table in that form is probably risky where the stack is small. Only the out-of-order case needs other dates. I therefore take the dates out of the struct and give that case a check of its own, with the same dates, bounds, expected 110 and tolerance.

Three windows then join the table cheaply. A window from 2000 to 2004 finishes after the last payment, so nothing stops the walk early and the value must be 410. A window that starts and finishes on 1 January 2002 must give 0, because the finish is excluded even when the start is the same day. A window from 1 June 2001 to 1 June 2002 holds only the payment of 110 on 1 January 2002, which discounts to 100. The two existing rows keep their values of 200 and 0.

Fixed windows show single values, but the more useful property is that neighbouring windows neither lose a payment nor count one twice. If one window finishes where the next starts, a payment on that date belongs to the later window, and the two values must add up to the value of the whole list. I check this for meeting dates on a payment and for one between payments. I value at 1 January 2004 so that all four payments compound and each has a different weight. At 0.1 and a meeting date of 1 January 2002, for example, counting that day's payment twice would add 110 × 1.21 = 133.1, far beyond the tolerance.

These checks repeat two long calls over the same dates, payments, day count and periods, so I add two helpers to the fixture that take only the valuation date, the rate and, for the window routine, the bounds. They are not const, because both routines take periods by non-const reference. I leave the existing calls with other payments or dates as they are, since the helpers do not fit them.

The final test sets DiscountRateAPR to -0.999999 and checks that the values follow the passed 0.1. I add the same check at a passed rate of -0.5, with 854 for the whole list and 100 + 220 = 320 for the window from 2001 up to 2003. This shows at a second rate that the variable only gates the call while the argument sets the value. The existing two checks stay in place.

Nothing outside the tests has to change. The checks rest on the documented bounds, with the start counted and the finish not, and on annual compounding over whole years. Each table row carries its label and each meeting date prints its text, so a failure points at the input that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks present values of payments, each on its own date, discounted or compounded at an annual
  * rate to the valuation date, for the whole list and for those from a start up to a finish. The
- * fixture's payments are each worth 100 at the valuation date except the one on it: 100 a year
- * earlier compounds to 110, while 110 and 121 one and two years later discount to 100. Both
- * routines check the variable DiscountRateAPR, not the rate passed.
+ * fixture's payments at 0.1 are each worth 100 at the valuation date except the first: 100 a year
+ * earlier compounds to 110, while 110 and 121 one and two years later discount to 100. Cases at
+ * other rates and valuation dates spell out their own terms. Both routines check the variable
+ * DiscountRateAPR, not the rate passed.
  */
 #include "functions/discounting/cashflows/payment_present_values.h"
 
@@ -23,6 +24,15 @@
     const Date npvDate{2001, 1, 1};
     const FlowDates dates = datesOf({Date(2000, 1, 1), Date(2001, 1, 1), Date(2002, 1, 1), Date(2003, 1, 1)});
     const Flows payments = flowsOf({100, 100, 110, 121});
+
+    double allAt(const Date& valuation, double rate)
+    {
+        return PVMkPmts(valuation, rate, dates, payments, decimalMonths, periods);
+    }
+    double windowAt(const Date& valuation, double rate, const Date& start, const Date& finish)
+    {
+        return PVMkPmtsSF(valuation, rate, start, finish, dates, payments, decimalMonths, periods);
+    }
 };
 
 TEST_F(PaymentPresentValuesTest, AllPaymentsDiscountedOrCompoundedToTheDate)
@@ -37,27 +47,58 @@
     EXPECT_THROW(PVMkPmts(npvDate, 0.1, datesOf({npvDate}), payments, decimalMonths, periods), outofrange);
 }
 
+// The values are written payment by payment, in the order of the list.
+TEST_F(PaymentPresentValuesTest, OtherRatesAndValuationDates)
+{
+    struct Case {
+        const char* label;
+        Date valuation;
+        double rate;
+        double value;
+    };
+    const Case cases[] = {
+        {"a zero rate leaves the payments as they are", npvDate, 0, 100 + 100 + 110 + 121},
+        {"a negative rate shrinks earlier payments and raises later ones", npvDate, -0.5, 50 + 100 + 220 + 484},
+        {"at the first date no payment compounds", dates.get(1), 1, 100 + 50 + 27.5 + 15.125},
+        {"at the last date no payment discounts", dates.get(4), 1, 800 + 400 + 220 + 121},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(allAt(c.valuation, c.rate), c.value, 1e-10) << c.label;
+}
+
 TEST_F(PaymentPresentValuesTest, PaymentsFromStartUpToFinish)
 {
     struct Case {
         const char* label;
         Date start;
         Date finish;
-        FlowDates dates;
         double value;
     };
-    // Third case: dates out of order; the walk stops at the second date, on the finish, so only
-    // the first payment counts: 100 compounded a year, 110.
     const Case cases[] = {
-        {"the start counts, the finish does not", Date(2001, 1, 1), Date(2003, 1, 1), dates, 100 + 100},
-        {"a start after the finish counts nothing", Date(2003, 1, 1), Date(2001, 1, 1), dates, 0},
-        {"the walk ends at the first date on or after the finish", Date(2000, 1, 1), Date(2002, 1, 1),
-         datesOf({Date(2000, 1, 1), Date(2002, 1, 1), Date(2001, 1, 1), Date(2001, 6, 1)}), 110},
+        {"the start counts, the finish does not", Date(2001, 1, 1), Date(2003, 1, 1), 100 + 100},
+        {"a start after the finish counts nothing", Date(2003, 1, 1), Date(2001, 1, 1), 0},
+        {"a start on the finish counts nothing", Date(2002, 1, 1), Date(2002, 1, 1), 0},
+        {"a finish after the last payment counts them all", Date(2000, 1, 1), Date(2004, 1, 1), 410},
+        {"the bounds may fall between payments", Date(2001, 6, 1), Date(2002, 6, 1), 100},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(PVMkPmtsSF(npvDate, 0.1, c.start, c.finish, c.dates, payments, decimalMonths, periods), c.value,
-                    1e-12)
-            << c.label;
+        EXPECT_NEAR(windowAt(npvDate, 0.1, c.start, c.finish), c.value, 1e-12) << c.label;
+
+    // Dates out of order: the walk stops at the second date, on the finish, so only the first
+    // payment counts: 100 compounded a year, 110.
+    const FlowDates unordered = datesOf({Date(2000, 1, 1), Date(2002, 1, 1), Date(2001, 1, 1), Date(2001, 6, 1)});
+    EXPECT_NEAR(PVMkPmtsSF(npvDate, 0.1, Date(2000, 1, 1), Date(2002, 1, 1), unordered, payments, decimalMonths,
+                           periods),
+                110, 1e-12);
+}
+
+// A payment on the date where two windows meet belongs to the later one alone.
+TEST_F(PaymentPresentValuesTest, WindowsThatMeetAddUpToTheWholeList)
+{
+    const Date first(2000, 1, 1);
+    const Date end(2004, 1, 1);
+    for (const Date& meeting : {Date(2001, 1, 1), Date(2002, 1, 1), Date(2002, 7, 1)})
+        EXPECT_NEAR(windowAt(end, 0.1, first, meeting) + windowAt(end, 0.1, meeting, end), allAt(end, 0.1), 1e-10)
+            << meeting.toText();
 }
 
 // The check reads the argument variable DiscountRateAPR, not the rate given: a variable below
@@ -84,6 +125,9 @@
     EXPECT_NEAR(PVMkPmts(npvDate, 0.1, dates, payments, decimalMonths, periods), 410, 1e-12);
     EXPECT_NEAR(PVMkPmtsSF(npvDate, 0.1, Date(2001, 1, 1), Date(2003, 1, 1), dates, payments, decimalMonths, periods),
                 200, 1e-12);
+    // Another rate passed gives its own values: 50 + 100 + 220 + 484, and 100 + 220 of them.
+    EXPECT_NEAR(allAt(npvDate, -0.5), 854, 1e-10);
+    EXPECT_NEAR(windowAt(npvDate, -0.5, Date(2001, 1, 1), Date(2003, 1, 1)), 320, 1e-10);
 }
 
 }  // namespace
